Text on a mirrored node is drawn outside its own rectangle. When the node's world scale is negative in x, a left- or right-aligned label lands beside the rectangle; when it is negative in y, a top- or bottom-aligned one lands above or below it. Centred text is already placed correctly, so the fault shows only with some alignments. Labels should sit inside the rectangle on a mirrored node too, against the side of it that is left, right, top or bottom as the text is read. Glyphs should stay readable rather than mirrored, and nodes with a positive scale should look as they do today.

AddText lays a label out in screen pixels within the rectangle's own frame, then converts each point back to node units and passes it to TransformPoint. The conversion divides by the world scale, because TransformPoint multiplies by it again. With a negative scale those two signs cancel, so a glyph that is 10 pixels further along the line ends up 10 pixels further right on an unturned node. That is why glyphs stay readable on a mirrored node, and I want to keep that.

The cause of the misplacement is that the frame itself does not follow the same rule. The layout origin is always rectMin, the rectangle's lower-left corner in node units, and the extents are size.x * scale.x and size.y * scale.y with their signs. With a scale of -1 in x, rectMin is on the right on screen and the width is negative. The glyphs still advance to the right from there, which takes them straight out of the rectangle.

Take a node at x = 200 with a rectangle 100 wide, a centred pivot, a scale of (-1, 1) and a line 40 pixels wide. The rectangle covers 150 to 250 on screen. With left alignment, the present code has x = 0 and rectMin.x = -50, so the line starts at 250 and runs to 290. With right alignment, x is -100 - 40 = -140, which converts to 90 in node units and 110 on screen, so the line covers 110 to 150. Both labels lie entirely outside the rectangle.

Centre alignment hides the fault. There x is 0.5 * (-100 - 40) = -70, which converts to 20 in node units and 180 on screen, so the line covers 180 to 220, exactly the middle. The sign of the width and the wrong starting corner compensate for each other in that one formula. A fix has to leave this case where it is.

The vertical axis has the same problem. Take a rectangle 40 high centred at y = 100, a scale of (1, -1), an ascent of 12, a descent of 4 and a single line. Upper alignment gives a baseline of -40 - 12 = -52, which becomes 68 on screen, so the line covers 64 to 80 while the rectangle covers 80 to 120. Lower alignment puts the baseline at 124, and the line covers 120 to 136, just above the rectangle.

The fix is to make the frame start at the corner from which the glyphs really advance. For a negative scale on an axis, that corner is the opposite side of the rectangle in node units, so the origin moves by the rectangle's size on that axis. The extents then use the absolute scale and become ordinary positive widths and heights. The alignment formulas need no special cases, since they already assume such a frame.

With the first example, the origin becomes -50 + 100 = 50 and the width 100. Left alignment starts at 50 in node units, which is 150 on screen, and runs to 190. Right alignment has x = 60, which gives -10 in node units and 210 on screen, and it ends at 250. Centre alignment has x = 30, which gives 20 and then 180, as before. In the vertical example, the upper baseline becomes 108 and the line covers 104 to 120; the lower baseline becomes 84 and the line covers 80 to 96.

The other possible reading is that a mirrored node should mirror its glyphs as well, which would follow from dividing by the absolute scale. I decide against it. The font size already takes the absolute value of scale.y, and centred labels on mirrored nodes are readable and well placed today. Mirroring the glyphs would turn those labels into unreadable ones in order to fix the others.

I could also patch the alignment branches, adding the width back when the scale is negative. That would need a correction in the left, right, upper and lower cases on both axes while the centred ones stay untouched. It would also leave a negative width for the next reader to trip over. Correcting the origin once removes the cause.

The conversion from pixels to screen is written twice at present: once for rounding the start of a line and once in the lambda that places glyph corners. Both have to use the new origin. If only one did, the rounding would be computed from a point where the line is not drawn. I therefore put the origin, scale and extents into a small TextFrame type in the anonymous namespace, with ToScreen for the conversion and Snap for the rounding. AddText then has one definition of where a pixel goes, and the header, which other files include, does not change.

The guard against tiny scales has to keep its meaning. It is currently a negated test, so that NaN is turned away. In TextFrame it becomes a positive condition that AddText negates, and a comparison with NaN is still false, so such a text still returns early. The constructor only multiplies by the scale and adds; the divisions are in ToScreen, which runs after the check.

For positive scales, the origin stays at rectMin and the absolute value changes nothing, so the conversion gets the same inputs as now. I keep the order of the operations in the font scale factor and in the rounding, so that float results do not drift. The 1e-3 degree limit for unturned text carries over as it is. Rounding still works on a mirrored node, because a shift in frame pixels is a shift of the same sign on screen.

A turned node needs no separate handling, because the origin is chosen in node units before TransformPoint applies the rotation. If one axis is mirrored and the other is not, each is decided on its own. With both scales negative, the origin is the rectangle's upper-right corner in node units, which appears at the lower left on an unturned screen.

A test should pin the bounds of the drawn glyphs for the nine alignments at scales (1, 1), (-1, 1), (1, -1) and (-1, -1), with a label smaller than its rectangle. Because of the symmetric pivot, all four scales should give the same screen positions for the same alignment, within rounding. A second case with an off-centre pivot would check that the origin moves by the rectangle's full size and not by twice the pivot's offset. Reading back pixels probably needs a GL context, so where such a test can live still has to be checked.

@@ -3,7 +3,8 @@
  * gives. Each image or text calls Use with the program, texture and clip it needs, then appends
  * its vertices to a shared list; Use flushes that list when the needs change, so neighbours that
  * agree share a draw call. state_ mirrors what GL has set, and nodeState_ holds the clip of the
- * graphic at hand. Vertices are in screen pixels with y upwards.
+ * graphic at hand. Vertices are in screen pixels with y upwards. Text stays readable on a mirrored
+ * node: its glyphs are not mirrored, and they are aligned within the rectangle as it is seen.
  */
 #include "platform/render/gl/GlUiPass.h"
 
@@ -29,6 +30,60 @@
 
 // The values index programs_ and match the modes of GlShaders::UiFragment.
 enum Mode { kPlain = 0, kGlyphs = 1 };
+
+// The frame a text is laid out in: screen pixels along the rectangle's own sides, from (0, 0) at
+// the corner where reading starts from the left and the bottom, to (width, height) across from it.
+// Glyphs are never mirrored, so a negative scale changes which corner of the rectangle that is:
+// with a scale of (-1, 1) the frame starts at the node's own lower-right corner, because that one
+// is on the left on screen.
+class TextFrame {
+public:
+    explicit TextFrame(RectTransform& rect)
+        : node_(rect.node()), scale_(rect.worldScale()), origin_(rect.rectMin()) {
+        const Vec2 size = rect.rectSize();
+        if (scale_.x < 0.0f) origin_.x += size.x;
+        if (scale_.y < 0.0f) origin_.y += size.y;
+        width_ = size.x * std::abs(scale_.x);
+        height_ = size.y * std::abs(scale_.y);
+        upright_ = std::abs(rect.worldRotation()) < 1e-3f;
+    }
+
+    // False when the scale is too small to divide by, as ToScreen does. NaN fails the test too.
+    bool usable() const { return std::abs(scale_.x) > 1e-6f && std::abs(scale_.y) > 1e-6f; }
+
+    // Never negative because of the scale, so alignment needs no case for mirrored nodes.
+    float width() const { return width_; }
+    float height() const { return height_; }
+
+    // Screen pixels per unit of font size.
+    float fontScale() const { return std::abs(scale_.y); }
+
+    // Carries a point of the frame to the screen through the node, rotation and all.
+    Vec2 ToScreen(Vec2 p) const {
+        // Dividing by the scale turns pixels back into the node's own units, because
+        // TransformPoint applies the scale again along with the rotation. The two signs cancel,
+        // which is what keeps the glyphs readable.
+        const Vec3 w = node_.TransformPoint(
+            {origin_.x + p.x / scale_.x, origin_.y + p.y / scale_.y, 0.0f});
+        return {w.x, w.y};
+    }
+
+    // Moves the start of a line so that unturned text sits on whole pixels, which keeps small
+    // sizes crisp. Only the start is rounded: at 10.3 on screen the whole line moves left by 0.3.
+    Vec2 Snap(Vec2 start) const {
+        if (!upright_) return start;
+        const Vec2 w = ToScreen(start);
+        return {start.x + (std::round(w.x) - w.x), start.y + (std::round(w.y) - w.y)};
+    }
+
+private:
+    const SceneNode& node_;
+    Vec2 scale_;
+    Vec2 origin_;  // the frame's (0, 0) in the node's own units
+    float width_ = 0.0f;
+    float height_ = 0.0f;
+    bool upright_ = false;
+};
 
 std::array<int, 4> ClipOf(const SceneNode& node, bool& clipped) {
     Vec2 lo, hi;
@@ -122,12 +177,10 @@
 
 void GlUiPass::AddText(Text& text) {
     if (text.text.empty() || text.color.a <= 0.0f || text.fontSize <= 0) return;
-    RectTransform& rect = *text.rectTransform();
-    const Vec2 scale = rect.worldScale();
-    // Both scales are divided by below. Written as a negated test, it also turns away NaN.
-    if (!(std::abs(scale.x) > 1e-6f && std::abs(scale.y) > 1e-6f)) return;
-    const int pixels =
-        static_cast<int>(std::lround(static_cast<float>(text.fontSize) * std::abs(scale.y)));
+    const TextFrame frame(*text.rectTransform());
+    if (!frame.usable()) return;
+    const float askedPixels = static_cast<float>(text.fontSize) * frame.fontScale();
+    const int pixels = static_cast<int>(std::lround(askedPixels));
     const GlFont::Face* face = font_.Get(text.font, pixels);
     if (!face) return;
     State s = nodeState_;
@@ -135,14 +188,9 @@
     s.texture = face->texture;
     Use(s);
 
-    // Laid out in screen pixels in the rectangle's own frame, then carried to the screen
-    // through the node (rotation and all). The bake may be clamped: scale to the asked size.
-    const float k =
-        static_cast<float>(text.fontSize) * std::abs(scale.y) / static_cast<float>(face->pixels);
-    const Vec2 lo = rect.rectMin();
-    const Vec2 size = rect.rectSize();
-    const float width = size.x * scale.x, height = size.y * scale.y;
-    const bool upright = std::abs(rect.worldRotation()) < 1e-3f;
+    // All positions below are in the pixels of `frame`, which carries them to the screen at the
+    // end. The bake may be clamped: scale to the asked size.
+    const float k = askedPixels / static_cast<float>(face->pixels);
     const std::u32string all = GlFont::Decode(text.text);
     std::vector<std::u32string> lines(1);
     for (char32_t ch : all) {
@@ -154,12 +202,11 @@
     const float ascent = face->ascent * k, descent = face->descent * k,
                 lineHeight = face->lineHeight * k;
     const float block = ascent + descent + lineHeight * static_cast<float>(lines.size() - 1);
-    float baseline = height - ascent;  // upper
-    if (text.verticalAlignment() == 1) baseline = 0.5f * (height + block) - ascent;
+    float baseline = frame.height() - ascent;  // upper
+    if (text.verticalAlignment() == 1) baseline = 0.5f * (frame.height() + block) - ascent;
     if (text.verticalAlignment() == 2)
         baseline = descent + lineHeight * static_cast<float>(lines.size() - 1);
 
-    SceneNode& node = text.node();
     for (const std::u32string& line : lines) {
         float lineWidth = 0.0f, advance = 0.0f;
         char32_t previous = 0;
@@ -171,18 +218,9 @@
             previous = ch;
         }
         float x = 0.0f;
-        if (text.horizontalAlignment() == 1) x = 0.5f * (width - lineWidth);
-        if (text.horizontalAlignment() == 2) x = width - lineWidth;
-        // Unturned text sits on whole pixels, which keeps small sizes crisp.
-        Vec2 start{x, baseline};
-        if (upright) {
-            const Vec3 w =
-                node.TransformPoint({lo.x + start.x / scale.x, lo.y + start.y / scale.y, 0.0f});
-            // Only the line's start is rounded: at 10.3 on screen the whole line moves left by
-            // 0.3.
-            start.x += std::round(w.x) - w.x;
-            start.y += std::round(w.y) - w.y;
-        }
+        if (text.horizontalAlignment() == 1) x = 0.5f * (frame.width() - lineWidth);
+        if (text.horizontalAlignment() == 2) x = frame.width() - lineWidth;
+        const Vec2 start = frame.Snap({x, baseline});
         float pen = 0.0f;
         previous = 0;
         for (char32_t ch : line) {
@@ -192,11 +230,7 @@
             // Skipped only after the pen has moved, so the space still takes up its width.
             if (q.x1 <= q.x0) continue;  // a space
             auto at = [&](float gx, float gy) {
-                // Dividing by the scale turns pixels back into the node's own units, because
-                // TransformPoint applies the scale again along with the rotation.
-                const Vec3 w = node.TransformPoint({lo.x + (start.x + gx * k) / scale.x,
-                                                    lo.y + (start.y + gy * k) / scale.y, 0.0f});
-                return Vec2{w.x, w.y};
+                return frame.ToScreen({start.x + gx * k, start.y + gy * k});
             };
             const Vertex a{at(q.x0, q.y0), {q.u0, q.v0}, text.color},
                 b{at(q.x1, q.y0), {q.u1, q.v0}, text.color};
